WithoutQtOptions ignores the "--" separator that ends the options on a command line. With `kestrane -- -style notes.txt`, both words after the separator are dropped as a Qt option and its value, so the program's own parser never receives them. An argument that happens to be spelled like a Qt option therefore cannot be passed on literally. The separator and everything after it should reach the caller's parser unchanged and in order. Qt options before the separator should still be taken out, and a "--" that stands as the value of a Qt option should still count as that value.

WithoutQtOptions walks the whole argument list and asks QtOptionOf about each argument after the program's name. If an entry is found, the argument is dropped, and the next one goes with it when the option takes a value that is not attached. Nothing in that loop depends on what came earlier, apart from the skipped value. A "--" names no Qt option, so it goes through the `!option` branch and is kept like any ordinary word, and the loop then goes on filtering as before.

That is the cause of the problem. By the usual convention, "--" says that the arguments after it are positional, however they are spelled. For {kestrane, --, -style, notes.txt} the present loop keeps kestrane and "--", finds -style, and skips notes.txt as its value. The result is {kestrane, --}. The parser receives a separator with nothing behind it, so it cannot even report that two arguments went missing.

The walk should therefore end at the separator, and the rest of the list should be copied whole. For the same input the new loop stops at index 1 and appends everything from there, so all four arguments come back. With {kestrane, -dograb, --, -dograb}, the first -dograb is dropped and the second survives, giving {kestrane, --, -dograb}, where the present code gives {kestrane, --}. The separator itself has to stay in the result, because the parser that runs next needs it to read -dograb as a positional argument and not as an unknown option.

The tempting shortcut is to search for the first "--" up front and filter only the part before it. That would be wrong when the separator's spelling is used as a value. In {kestrane, -style, --, -dograb}, the "--" belongs to -style, since the value is the next argument whatever it is. The present code returns {kestrane} for this list, and it should go on doing so. Only a walk that consumes values as it goes can tell the two roles apart, so the test for the separator belongs in the loop condition, which looks only at arguments that no earlier option has consumed.

I could instead keep the `for` loop and add a flag that switches the lookup off after "--". That works, but the flag would join the existing index 0 condition on the same lookup. I prefer to copy the program's name first, start at index 1, and leave the loop when the separator is reached. The index then moves by one or two in a single expression, and the three parts of the list are each handled in one place. The name is still kept even if it looks like an option, or is itself "--".

One boundary needs care. When an option that needs a value is the last argument, as in {kestrane, -style}, the index moves to 3 although the list has only two elements. `mid` returns an empty list for a start past the end, so the result is {kestrane}, as it is now. An empty argument list also stays empty, since `mid(0, 1)` of it is empty and the loop never runs.

The program passes QCoreApplication::arguments() through this function, and that call needs no change. The function governs only the list handed to that parser. Whether QApplication itself stops reading its options at "--" is a separate question that still has to be checked, so I make no promise about it in the comments. Either way, the parser no longer loses the arguments. The comments about the lookup and about the dropped value should mention the separator, because its two roles are easy to confuse.

Tests should pin down the two lists with a real separator, including the order of what follows it, and the list where "--" is the value of -style. They should also cover -style as the last argument, and {kestrane, -style, -h, -v}, which must still give {kestrane, -v}. A list with two separators is worth adding, because the second one must come through as ordinary text.

@@ -1,8 +1,9 @@
 /*
  * Takes Qt's own options out of a command line before another parser sees it, and supplies the
  * help text about them. One table drives the filtering: an argument is looked up in it, and the
- * entry found decides whether one argument or two are dropped. The help text is written by hand,
- * so a change to the table does not reach it.
+ * entry found decides whether one argument or two are dropped. The lookup ends at the separator
+ * "--", since what follows it is no option. The help text is written by hand, so a change to the
+ * table does not reach it.
  */
 #include "app/qt_options.h"
 
@@ -15,7 +16,7 @@
 struct QtOption {
     const char* name;
     // True when the option needs a value, attached with "=" or given as the next argument;
-    // WithoutQtOptions drops that value too.
+    // WithoutQtOptions drops that value too, even if it is "--".
     bool takesValue;
 };
 
@@ -45,6 +46,10 @@
     {"testability", false},
 };
 
+// Ends the options on a command line: the arguments after it are positional, even those that are
+// spelled like an option.
+constexpr char kEndOfOptions[] = "--";
+
 // The option an argument names, with one dash or two, and whether it carries its value
 // after "=" (-style=Fusion).
 const QtOption* QtOptionOf(QStringView argument, bool& valueAttached) {
@@ -64,19 +69,27 @@
 
 // For {kestrane, -style, -h, -v} the result is {kestrane, -v}: -h is taken as the style's value.
 // An option at the end that lacks its value is dropped alone.
+// For {kestrane, -reverse, --, -style, file} it is {kestrane, --, -style, file}: the separator
+// stays, so that the caller's parser also takes what follows it as positional.
 QStringList WithoutQtOptions(const QStringList& arguments) {
-    QStringList kept;
-    for (qsizetype k = 0; k < arguments.size(); ++k) {
+    // The program's name at index 0 is kept even if it looks like an option.
+    QStringList kept = arguments.mid(0, 1);
+    qsizetype k = 1;
+    while (k < arguments.size() && arguments[k] != QLatin1StringView(kEndOfOptions)) {
         bool valueAttached = false;
-        // The program's name at index 0 is kept even if it looks like an option.
-        const QtOption* option = k > 0 ? QtOptionOf(arguments[k], valueAttached) : nullptr;
+        const QtOption* option = QtOptionOf(arguments[k], valueAttached);
         if (!option) {
             kept.push_back(arguments[k]);
+            ++k;
             continue;
         }
-        // The value is the next argument, whatever it is, as Qt reads it.
-        if (option->takesValue && !valueAttached) ++k;
+        // The value is the next argument, whatever it is, as Qt reads it. A "--" in that place is
+        // skipped here and so does not end the options.
+        k += option->takesValue && !valueAttached ? 2 : 1;
     }
+    // The separator and all that follows it. Without a separator k is at the end or, after an
+    // option that lacks its value, one past it, and mid() gives an empty list.
+    kept += arguments.mid(k);
     return kept;
 }
 
